When a default key matrix test fails, the output is hard to act on. A wrong action is reported byte by byte, with each byte printed as a character. A stray value past position 63 is given only as a byte offset, and the test stops at the first one. The key checks print bare position numbers, and "reached" appears even when the key's own position simply stayed enabled. Failures should name the position and show whole actions in hex, with the key code where a key is involved. Stray positions should all be reported in one run. What passes today must still pass.

The sampled-position loop compares the three bytes of an action with three separate EXPECT_EQ calls, and each call streams only row.position. The values are uint8_t, which googletest prints as a character with its code. Two wrong bytes in one action therefore give two unrelated failures, and I have to put the action together by hand before I can compare it with the row in the table.

Take position 62, whose row expects 0x02, 0x02, 0x48. If the matrix held 02 02 65 there, the present lines would report only the third byte, as the letter e against the letter H with their codes, followed by a bare 62. Comparing the two actions as hex text gives "02 02 65" against "02 02 48" and the words "position 62". That is the form in which the table itself is written, so I can find the row straight away.

The loop over the tail has a different problem. It starts at 64 * kKeyActionSize, which is byte 192, and uses ASSERT_EQ with the byte index as its message. A stray 01 in byte 196 prints 196, and I have to divide by three to learn that it is the second byte of position 65. The assertion also ends the test there, so a second stray position stays hidden until the first is fixed. Walking the tail by position with EXPECT_EQ reports position 65 as "00 01 00" against "00 00 00" and then goes on to the rest.

The new tail loop must cover the same bytes as the old one. The matrix is 378 bytes long and kKeyMatrixPositions is that size divided by kKeyActionSize, with a static_assert that fixes it at 126. Positions 64 to 125 are therefore exactly bytes 192 to 377. Each comparison takes in all three bytes, because two fixed-width hex texts are equal only when their bytes are equal. Neither check gets weaker.

In the second test the messages leave out the facts that matter. A duplicate key prints two position numbers but neither the shared key code nor the actions that led to it. The usage check compares KeyUsage structs, for which the headers I know of declare no printer, so googletest probably falls back to a raw byte dump followed by the position. I want each message to start from the same description: the position, its default action and its key code. The usage check should also spell out the kind and value that KeyUsageOf returned.

The last message is actually misleading. The check fails in two opposite ways: another position became disabled, or a position that should be disabled, such as the one whose key was disabled, has an action. Both print "reached", so the second case for position 62 would read "62 reached 62". The new message states what was done and what came of it. It names the key's position, then the position under test with the action it holds in the changed matrix, then that position's default. If position 62 kept its action, the message shows 02 02 48 both as the result and as the default, which says plainly that disabling had no effect.

I considered teaching googletest to print KeyAction and KeyUsage through a PrintTo overload. It would have to live in namespace mvk to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Defining it in mvk from one test source risks a clash if another test ever does the same. Small text helpers in the unnamed namespace avoid that, and they also cover raw matrix bytes, which have no type of their own to attach a printer to.

The helper for a position reads the bytes directly from the matrix instead of going through ActionAt. The sampled check already works on raw bytes, and a message that depended on ActionAt would repeat any mistake ActionAt made. The hex helper takes a digit count, so it serves action bytes, key codes and usage values alike. It prints upper-case digits to match the notation of the table, and it needs only the standard string and stream headers.

The conditions of the uniqueness, usage and disabling checks stay exactly as they are, so a matrix that passes now still passes. I add no test for the message texts, since they matter only on failure and a check on their wording would only make them harder to improve. What the tests should keep pinning down is the matrix content and the reach of a disabled key. The inner message is put together only when its check fails, so the many passing comparisons do not pay for it. The shared description is built once for each position that names a key, and that cost is negligible.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "model/key_map.h"
 #include "model/keys.h"
 
 namespace mvk {
 namespace {
+
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The three bytes of a key action, such as "02 02 29".
+std::string ActionText(const uint8_t* bytes) {
+  return HexText(bytes[0], 2) + ' ' + HexText(bytes[1], 2) + ' ' + HexText(bytes[2], 2);
+}
+
+// A position and the action it holds in `matrix`, such as "position 8 (02 02 29)".
+std::string PositionText(const KeyMatrix& matrix, std::size_t position) {
+  return "position " + std::to_string(position) + " (" +
+         ActionText(matrix.data() + position * kKeyActionSize) + ")";
+}
 
 TEST(BuiltInDefaultMatrix, HoldsTheKnownActionsAndNothingPastPosition63) {
   const KeyMatrix& matrix = BuiltInDefaultMatrix();
@@ -29,15 +50,15 @@
       {62, {0x02, 0x02, 0x48}}, {63, {0x00, 0x00, 0x00}},
   };
   for (const auto& row : rows) {
-    // Byte offset of the position's three-byte action within the matrix.
+    // The position's three-byte action within the matrix, compared as text so that a failure
+    // shows both actions whole.
     const uint8_t* action = matrix.data() + row.position * kKeyActionSize;
-    EXPECT_EQ(action[0], row.action[0]) << row.position;
-    EXPECT_EQ(action[1], row.action[1]) << row.position;
-    EXPECT_EQ(action[2], row.action[2]) << row.position;
+    EXPECT_EQ(ActionText(action), ActionText(row.action)) << "position " << row.position;
   }
-  // From the first byte of position 64 to the end of the matrix.
-  for (std::size_t i = 64 * kKeyActionSize; i < matrix.size(); ++i) {
-    ASSERT_EQ(matrix[i], 0) << i;
+  // From position 64 to the end of the matrix; each position that is not zero is reported.
+  for (std::size_t position = 64; position < kKeyMatrixPositions; ++position) {
+    EXPECT_EQ(ActionText(matrix.data() + position * kKeyActionSize), "00 00 00")
+        << "position " << position;
   }
 }
 
@@ -54,10 +75,17 @@
     if (code == 0) continue;
     // A second position with the same code would make emplace fail and report both positions.
     const auto [other, unique] = positionOfKey.emplace(code, position);
-    EXPECT_TRUE(unique) << "positions " << other->second << " and " << position;
+    // Names the position, its default action and its key in the failure messages below.
+    const std::string source =
+        PositionText(defaults, position) + " with key code 0x" + HexText(code, 3);
+    EXPECT_TRUE(unique) << source << " names the same key as "
+                        << PositionText(defaults, other->second);
     // Plain keyboard usages must also map back through KeyUsageOf to the same usage value.
     if (standard.cls == action::kKeyboard && standard.sub == action::kUsage) {
-      EXPECT_EQ(KeyUsageOf(code), (KeyUsage{kUsageKeyboard, standard.value})) << position;
+      const KeyUsage usage = KeyUsageOf(code);
+      EXPECT_EQ(usage, (KeyUsage{kUsageKeyboard, standard.value}))
+          << source << " maps to usage kind 0x" << HexText(usage.kind, 2) << ", value 0x"
+          << HexText(usage.value, 4);
     }
 
     ProfileKeyMap map{};
@@ -70,7 +98,9 @@
       const bool disabled = ActionAt(changed, static_cast<int>(other)) == KeyAction{};
       const bool wasDisabled = ActionAt(defaults, static_cast<int>(other)) == KeyAction{};
       // The disabled positions must be exactly this one plus those already zero in the defaults.
-      EXPECT_EQ(disabled, other == position || wasDisabled) << position << " reached " << other;
+      EXPECT_EQ(disabled, other == position || wasDisabled)
+          << "disabling the key of " << source << " left " << PositionText(changed, other)
+          << ", whose default is " << ActionText(defaults.data() + other * kKeyActionSize);
     }
   }
   // 45 positions of the first 64 name a key.
